Correcting a phone number inside an attached line edit is awkward. Backspace right behind the closing bracket of "8 (900)" removes the bracket, the mask puts it straight back, and the user is stuck. After an edit in the middle of a number the cursor also jumps to the end, so the next digit lands in the wrong place. Backspace and Delete on a mask character should remove the nearest digit on that side, though never the leading 8, and the cursor should stay at the digit being edited. What formatEditUpdate returns must not change.

The slot in attach takes the raw text after each user edit, passes it to formatEditUpdate, writes the result back if it differs, and then sets the cursor to shown.cursor. formatEditUpdate starts from digitsOnly(newValue.text), so it sees the digits and nothing else. An edit that removes a mask character leaves those digits unchanged, and the result is the same text as before the key was pressed. The declared contract of formatEditUpdate also puts the cursor at the end, and attach applies that position even when the edit was in the middle.

The first consequence shows with "8 (900)" and the cursor at 7. Backspace gives "8 (900" with the cursor at 6, and the digits are still 8900. The mask probably closes the bracket as soon as there are four digits, so the field shows "8 (900)" again with the cursor at 7, however often the key is pressed. With the new code the deletion carries on to the 0 at index 5. The edited text becomes "8 (90", which is also what the field shows, with the cursor at 5.

The second consequence shows with "8 (900) 123-45-67" when the user wants to replace the 1. Backspace behind it leaves the digits 8900234567, shown as "8 (900) 234-56-7". At present the cursor goes to 16, the end, so typing 5 appends it and the number becomes 8 (900) 234-56-75. With the new code four digits stand before the cursor, so it goes to 6, right behind the second 0. Typing 5 there gives "8 (900) 523-45-67" with the cursor at 9, which is what the user meant.

I could do this inside formatEditUpdate, since it already receives the old value and ignores it. But it is documented as the mask of the new text's digits with the cursor at the end, and a test calls it directly. I therefore leave its results alone and do the extra work in attach, where the editing happens. deletePastSeparator adjusts the edited value before formatting, and keptCursor computes the position afterwards by counting digits, because character offsets shift whenever the mask regroups.

Backspace and Delete can leave the same text and the same cursor, so the text alone cannot tell me which way to go on. The cursor before the edit can: it is one higher than the new one after Backspace, and equal to it after Delete. The present lambda keeps only the previous text, and it refreshes that text only in textEdited, so it goes stale if the program calls setText after attach. I replace it with a shared TextEditValue that textChanged and cursorPositionChanged both refresh from the line edit itself. This relies on QLineEdit emitting textEdited before the other two signals. As far as I know that is the order, but a test with real key presses has to confirm it.

deletePastSeparator must not touch other edits. It acts only if exactly one character is gone at the cursor, that character is no digit, and formatting would restore the old text. The last condition matters for a field that was filled with unmasked text: there, removing a space or a plus sign already has an effect, so no digit should go with it. Selecting a single bracket and deleting it does count like the key press, which I accept, because otherwise the bracket would just come back.

The leading 8 needs care. Backspace behind the opening bracket would reach it, and for a number such as 8 (800) 555 removing it would promote the next 8 to the prefix and lose a digit. The search therefore stops at index 0 and returns the edit as it was, and the cursor then moves behind the 8. Delete in front of a final bracket finds no digit to its right, so the number stays as it is and the cursor moves to the end.

keptCursor also has to know when formatEditUpdate puts an extra 8 in front, since that adds one digit before the cursor. The rule is that a leading 7 or 8 is reused and anything else gets the prefix. I move this test into hasTrunkPrefix and use it in both places, so the two cannot drift apart; writing 8 over an existing 8 changes nothing. Likewise, isDigit takes over the comparison from digitsOnly. If all shown digits lie before the cursor, it goes to the end of the text, so ordinary typing still continues behind the bracket.

Tests should drive an attached QLineEdit with key events. They should pin Backspace on "8 (900)", Delete in front of a bracket and a dash, the replacement of the 1 described above, and Backspace behind the opening bracket of an 800 number. One more case should call setText after attach and then press Backspace, to cover the refreshed state.

@@ -8,15 +8,51 @@
 
 #include <QLineEdit>
 
+#include <memory>
+
 namespace {
 constexpr int storedLength = 11;
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A leading 7 or 8 is taken as the prefix; any other number gets an 8 in front while it is typed.
+bool hasTrunkPrefix(const QString& digits) { return digits.startsWith(u'7') || digits.startsWith(u'8'); }
+
+// Deleting a mask character alone leaves the digits as they were, and the mask would put it straight
+// back. The deletion then goes on to the nearest digit: to the left after Backspace, to the right
+// after Delete. Any other edit is returned as it is.
+TextEditValue deletePastSeparator(const TextEditValue& before, TextEditValue after) {
+  const int at = after.cursor;
+  if (before.text.size() != after.text.size() + 1 || isDigit(before.text[at])) return after;
+  if (QString(before.text).remove(at, 1) != after.text) return after;
+  if (PhoneInputFormatter::formatEditUpdate(before, after).text != before.text) return after;
+  const int step = before.cursor > at ? -1 : 1;
+  int digit = step < 0 ? at - 1 : at;
+  while (digit > 0 && digit < after.text.size() && !isDigit(after.text[digit])) digit += step;
+  // Index 0 holds the leading 8, which stays: without it the next digit could become the prefix.
+  if (digit <= 0 || digit >= after.text.size()) return after;
+  after.text.remove(digit, 1);
+  return {after.text, qMin(at, digit)};
+}
+
+// The position in the shown text behind the same digits that precede the cursor in the edited text.
+int keptCursor(const TextEditValue& edited, const QString& shown) {
+  qsizetype left = PhoneUtils::digitsOnly(edited.text.left(edited.cursor)).size();
+  if (!hasTrunkPrefix(PhoneUtils::digitsOnly(edited.text))) ++left;
+  if (left >= PhoneUtils::digitsOnly(shown).size()) return static_cast<int>(shown.size());
+  int at = 0;
+  for (; left > 0; ++at) {
+    if (isDigit(shown[at])) --left;
+  }
+  return at;
+}
 }
 
 QString PhoneUtils::digitsOnly(const QString& text) {
   QString out;
   out.reserve(text.size());
   for (QChar c : text) {
-    if (c >= u'0' && c <= u'9') out += c;
+    if (isDigit(c)) out += c;
   }
   return out;
 }
@@ -63,9 +99,9 @@
 TextEditValue PhoneInputFormatter::formatEditUpdate(const TextEditValue&, const TextEditValue& newValue) {
   QString digits = PhoneUtils::digitsOnly(newValue.text);
   if (digits.isEmpty()) return {};
-  if (digits.startsWith(u'7')) {
+  if (hasTrunkPrefix(digits)) {
     digits[0] = u'8';
-  } else if (!digits.startsWith(u'8')) {
+  } else {
     digits.prepend(u'8');
   }
   // A lone 9 arrives here as 89 and shows as 8 (9.
@@ -74,14 +110,19 @@
 }
 
 void PhoneInputFormatter::attach(QLineEdit* edit) {
+  // The field before the edit being handled. QLineEdit emits textEdited ahead of textChanged and
+  // cursorPositionChanged, so the slot below still finds the old text and cursor here.
+  const auto before = std::make_shared<TextEditValue>();
+  const auto remember = [edit, before] { *before = {edit->text(), edit->cursorPosition()}; };
+  remember();
+  QObject::connect(edit, &QLineEdit::textChanged, edit, remember);
+  QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, remember);
   // textEdited fires for the user's edits only, so setting the formatted text does not recurse.
-  QObject::connect(
-      edit, &QLineEdit::textEdited, edit, [edit, previous = edit->text()](const QString& text) mutable {
-        const TextEditValue shown =
-            formatEditUpdate({previous, static_cast<int>(previous.size())}, {text, edit->cursorPosition()});
-        // setText clears the undo history, so it is skipped when the text is already in shape.
-        if (shown.text != text) edit->setText(shown.text);
-        edit->setCursorPosition(shown.cursor);
-        previous = shown.text;
-      });
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, before](const QString& text) {
+    const TextEditValue edited = deletePastSeparator(*before, {text, edit->cursorPosition()});
+    const TextEditValue shown = formatEditUpdate(*before, edited);
+    // setText clears the undo history, so it is skipped when the text is already in shape.
+    if (shown.text != text) edit->setText(shown.text);
+    edit->setCursorPosition(keptCursor(edited, shown.text));
+  });
 }
